The signature check repeats itself in ways that make it harder to read and keep consistent. The key file and a request's signature go through the same trim, Base64 decode and length test, written out separately. The signature length is a bare 64 in two functions, the OpenSSL owners and buffer casts are spelled out in full, and the signed text is put together by near-identical statements. Please state each of these rules once and make the check shorter to follow. The signed bytes, the accepted keys and signatures, and the error texts must stay as they are.

`loadSigningKey` and `verifySignedWith` both turn Base64 text into raw bytes of a known length. Each calls `trimSpace`, then `base64::decode` with the standard alphabet and padding, and then compares the decoded size with what it expects. The differences are the input, the expected size and what happens on failure: one returns `std::nullopt`, the other `Error(kNotOurs)`. The provider presumably encodes keys and signatures the same way, so this is one rule that happens to be written twice.

The cost shows up when somebody touches one copy. The alphabet and the padding flag are positional arguments, and a change made to only one of the two calls still compiles. The key would then be read under one rule and the signature under another. I want the decoding rule in one place, with the expected length passed in by the caller.

The length 64 is a similar case. `verifyEd25519` compares `signature.size()` with 64, and `verifySignedWith` compares the decoded size with 64 before it calls that function. Both checks should stay, because `verifyEd25519` is also called directly by the tests and must judge its own argument. The number should have a name, though, so that both comparisons visibly mean the same thing. I call it `kSignatureSize`. The key needs no such constant, since `PublicKey` already carries its size and `key.size()` gives it.

For the shared decoding I add `decodeExact`, which takes the text and the required size and returns `std::optional<std::string>`. I considered returning a `Result` with an `Error`, as `base64::decode` does, but neither caller uses the cause of a failure. The loader reduces every failure to no key, and the request check reduces every failure to one user-facing text. An optional says as much as the callers need and leaves the choice of text to `verifySignedWith`.

In `loadSigningKey` I declare `key` before the decoding, so the required length can come from `key.size()` instead of from a temporary `PublicKey{}`. The array is left uninitialized at that point, just as it is today just before the `memcpy`, and it is returned only after the copy has filled it. On the failure path it is never read.

In `verifySignedWith` the two refusals with `kNotOurs` sit next to each other, and the caller can't tell them apart. Once decoding yields an optional, they join naturally into one condition: no decoded bytes, or a failed `verifyEd25519`. Short-circuit evaluation matters here, because `*raw` may only be read when the optional holds a value, so the emptiness test has to come first. The missing-key test still runs before this condition and the expiry test still runs after it, so the order of the error texts is unchanged.

Take a signature text of 84 Base64 characters without padding, which decodes to 63 bytes. Under the present lines `raw.ok()` is true, 63 differs from 64, and the result is `Error(kNotOurs)`. Under the new lines `decodeExact` compares 63 with `kSignatureSize` and returns no value, and the joined condition returns `Error(kNotOurs)`. For a key file holding 44 valid characters and a trailing line feed, the trim leaves the 44 characters, which decode to 32 bytes when they end in a single padding character. Both forms load that key.

`signedMessage` follows a simple pattern that its statements hide: three lines, each closed by a line feed, and then the expiry without one. Today the first line carries its line feed inside the literal, while `kind` and `value` get theirs from separate `push_back` calls. I move the version line into `kMessageHeader` without the line feed and loop over the header, `kind` and `value`. The loop closes each of them in the same way, and the expiry is appended afterwards as before.

These bytes are the part that has to be exactly right, because the signer builds the same text independently. For kind "k", value "v" and expiry 1700000000, both forms give the version line, a line feed, "k", a line feed, "v", a line feed and the digits. An empty value still contributes its own line feed, so kind "k", an empty value and expiry -5 give two consecutive line feeds before "-5" in both forms. `kMessageHeader` has to be a `std::string_view`, so that the braced list in the loop has a single element type.

The two deleter structs do the same job for two OpenSSL types. One struct with an overload per type is enough, and the aliases `PkeyPtr` and `MdCtxPtr` take the long `std::unique_ptr` spellings out of `verifyEd25519`. A template parameterized on the free function would also work, but for two types it is more machinery than it saves. Ownership is unaffected: an early return after either allocation still releases what exists by then.

The final `EVP_DigestVerify` call carries two identical `reinterpret_cast` expressions, which bury its arguments. A small `asBytes` helper that takes a `std::string_view` makes the call read as signature and size, then message and size. The helper returns only a pointer into the caller's buffer, and both buffers are parameters that outlive the call. The comparison with 1 stays, since the comment above it explains why no other return value may count as success.

No caller has to change, because the signatures of these functions are untouched and the new names sit in the unnamed namespace. The tests should go on pinning the exact message text, including an empty value and a negative expiry, since a slip in the loop would show there first. They should also cover a key one byte short and a signature of 63 bytes, because both lengths now pass through `decodeExact`. A signature that decodes to 64 bytes but doesn't match is worth keeping beside them, as it reaches the second half of the joined condition.

@@ -21,19 +21,36 @@
 namespace {
 
 constexpr const char* kKeyFileName = "signing-public-key.txt";
+// First line of every signed message, naming the layout that signedMessage builds.
+constexpr std::string_view kMessageHeader = "vantik-sig-v1";
+// Length of a raw Ed25519 signature in bytes.
+constexpr size_t kSignatureSize = 64;
 constexpr const char* kMissingKey =
     "The VPN service is missing its signing key. Please reinstall Vantik VPN.";
 constexpr const char* kNotOurs =
     "This server isn't from Vantik. Refresh the server list and try again.";
 constexpr const char* kExpired = "The server list is out of date. Refresh it and try again.";
 
-// Deleters for unique_ptr, so each early return in verifyEd25519 frees what OpenSSL has allocated.
-struct PkeyFree {
+// Owning pointers, so each early return in verifyEd25519 frees what OpenSSL has allocated.
+struct OpenSslFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// The start of s as OpenSSL wants it; valid as long as the text behind s.
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Keys and signatures arrive in the same form: standard Base64 with padding, perhaps with white
+// space around it. None when the text doesn't decode or doesn't give exactly `size` bytes.
+std::optional<std::string> decodeExact(std::string_view text, size_t size) {
+  auto raw = base64::decode(trimSpace(text), base64::Alphabet::Standard, true);
+  if (!raw.ok() || raw->size() != size) return std::nullopt;
+  return *raw;
+}
 
 }  // namespace
 
@@ -42,9 +59,9 @@
 std::optional<PublicKey> loadSigningKey(const std::string& path) {
   auto text = platform::readWholeFile(path);
   if (!text.ok()) return std::nullopt;
-  auto raw = base64::decode(trimSpace(*text), base64::Alphabet::Standard, true);
-  if (!raw.ok() || raw->size() != PublicKey{}.size()) return std::nullopt;
   PublicKey key;
+  auto raw = decodeExact(*text, key.size());
+  if (!raw) return std::nullopt;
   std::memcpy(key.data(), raw->data(), key.size());
   return key;
 }
@@ -52,28 +69,26 @@
 // The signer must build the same bytes, or no signature matches. Kind "k", value "v" and expiry
 // 1700000000 give "vantik-sig-v1\nk\nv\n1700000000", with no line feed at the end.
 std::string signedMessage(std::string_view kind, std::string_view value, int64_t expires) {
-  std::string msg = "vantik-sig-v1\n";
-  msg.append(kind);
-  msg.push_back('\n');
-  msg.append(value);
-  msg.push_back('\n');
+  std::string msg;
+  for (std::string_view line : {kMessageHeader, kind, value}) {
+    msg.append(line);
+    msg.push_back('\n');
+  }
   msg.append(std::to_string(expires));
   return msg;
 }
 
 bool verifyEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
-  if (signature.size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (signature.size() != kSignatureSize) return false;
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   // Ed25519 takes no digest: the whole message goes to the one-shot verify.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // OpenSSL returns 1 for a match and 0 or another value for a mismatch or an error, so only 1 may
   // count as success.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), asBytes(signature), signature.size(), asBytes(message),
                           message.size()) == 1;
 }
 
@@ -83,9 +98,10 @@
                               std::string_view value, int64_t expires, std::string_view sig,
                               int64_t nowUnix) {
   if (!key) return Error(kMissingKey);
-  auto raw = base64::decode(trimSpace(sig), base64::Alphabet::Standard, true);
-  if (!raw.ok() || raw->size() != 64) return Error(kNotOurs);
-  if (!verifyEd25519(*key, signedMessage(kind, value, expires), *raw)) return Error(kNotOurs);
+  auto raw = decodeExact(sig, kSignatureSize);
+  if (!raw || !verifyEd25519(*key, signedMessage(kind, value, expires), *raw)) {
+    return Error(kNotOurs);
+  }
   // Checked only after the signature, so a forged request never learns about expiry.
   if (expires < nowUnix) return Error(kExpired);
   return success();
